When the PostgreSQL store runs into trouble, it leaves an operator with little to go on. A call repeated after an idle connection died leaves no trace, a failed ROLLBACK is swallowed, and an error from a connection lost during COMMIT does not say that the outcome is unknown. A failing schema migration does not say which version it was moving to. Please have the store report these events on the standard error stream, along with each schema step it starts. Results, exceptions and the retry rule must stay as they are, and bound values must not be written out.

The store makes several decisions about failures that leave no trace. In Run, a PostgresError is caught and either thrown again or answered with another pass of the loop. In InTransaction, a failing ROLLBACK is caught and dropped. In Migrate, a schema step runs with nothing that says which step it is. Each decision is reasonable by itself, but someone looking at a misbehaving server cannot tell that any of them was taken.

The repeated call is the clearest case. Suppose the server restarts while a pooled connection sits idle. The next call fails on its first statement with Succeeded() at 0, Fresh() is false and attempt is 0, so diedIdle is true and the loop simply goes round again. Today that writes nothing. A database that keeps ending idle sessions therefore looks perfectly healthy from this side. With the new code the same input still repeats the call, but first writes "idle connection found dead, repeating the call", followed by the error text.

The opposite decision needs explaining too. When the connection is lost and Run does not repeat the call, the exception does not carry the reason. The reason lies in three values that exist only at that point: the attempt, the number of statements that succeeded, and whether the connection was new. I log exactly these. The condition is e.ConnectionLost(), so a statement refused over a live connection, such as a unique violation, writes nothing there. Those are ordinary answers, and a line for each would bury the useful ones.

A loss during COMMIT deserves its own line. Once the work has finished and COMMIT has been sent, a broken connection means that the server may or may not have stored the transaction. To the caller this looks much like a loss in the middle of the work, where nothing can have been stored. I use a local flag, committing, which is set in both branches right after work(c) returns. The handler checks it only when the connection is broken, because a live connection takes the ROLLBACK path instead.

As an example, take a transaction whose work runs two statements on a pooled connection that dies at COMMIT. BEGIN and the two statements have succeeded, so Succeeded() is 3. Today the exception passes through and nothing is written. With the change, the first line says that the connection was lost during COMMIT and the outcome is unknown. A second line from Run says that it was lost on attempt 1 after 3 statements, on a pooled connection, and that the call was not repeated. The caller receives the same exception as before.

The ROLLBACK handler must keep swallowing its own error, because the first one explains what happened and has to reach the caller. I only give the caught exception a name and write its text. The bare throw after it still rethrows the outer exception, since the inner handler has finished by then. If the connection breaks during this ROLLBACK, the error that Run sees is still the first one, so this line is probably the only sign of the break.

For migrations I log before the step rather than after it. A line written after c.Script would come before COMMIT and could claim success for something that is then rolled back. Announcing the start is always true, and it also shows where a start is held up when a step is slow. A database already at the latest version returns true before this point, so an ordinary start writes nothing about steps.

Take a database at version 1 with a latest version of 3, where the next step fails. Today the PostgresError goes up without any mention of a version from this code. With the change, the log first says that the schema step from version 1 to 2 begins and that the latest is 3. It then says that the same step failed and is not stored, together with the error. The handler covers the version UPDATE as well as the script, because the two commit together and a failure of either leaves version 1 in place.

I considered wrapping the migration error in a new std::runtime_error with the version in its message. That would change the exception type and text for whoever handles a failed start, and Run decides by catching PostgresError, so replacing that type inside the transaction would be a poor habit. Logging and rethrowing keeps the type, the text and the control flow. I also leave the retry limit alone: the purpose is to show the decision, not to change it.

The output goes to std::clog, because the standard library is enough here and I have no reason to bring a logging dependency into the store. Calls run side by side on several threads, so a small helper builds the whole line first and writes it in one insertion, which makes mixed lines unlikely. Error texts from libpq can span several lines, so the helper turns line breaks and tabs into spaces to keep one event on one line. It flushes each time, since these events are rare and matter most just before a process ends.

What the lines contain also matters. PostgresError promises that its text never holds the connection's password, so it can be logged. I add the SQLSTATE when there is one, because a session that the server ended on purpose normally carries a code, while a connection that merely vanished has none. The messages are built from counts, versions and error texts, and none of them takes a value bound to a statement, so digests and addresses stay out.

A test can swap the buffer of std::clog and restore it afterwards. Ending the pooled session from a second connection and then making one call should give the normal result and one line about the repeat. Opening a store on an empty schema should announce every step in order, and opening it again should announce none. Losing the connection at COMMIT is harder to arrange, but a test that manages it should check for both lines and for an unchanged PostgresError.

@@ -13,7 +13,9 @@
 #include "core/PostgresError.h"
 #include "core/StoreSchema.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Brindle::Server {
@@ -67,6 +69,28 @@
 // test migrate side by side.
 constexpr const char* kMigrationLock =
     "SELECT pg_advisory_xact_lock(724130, hashtext(coalesce(current_schema(), '')))";
+
+// Writes one line to the standard error stream about something the caller's result or exception
+// does not tell. The line is put together first and goes out in one insertion, so that request
+// threads writing at once are unlikely to mix their lines. Pass counts, versions and error texts
+// only, never a value bound to a statement.
+void LogStoreEvent(const std::string& text) {
+    std::string line = "PostgresStore: ";
+    // libpq's messages may span several lines; one event stays on one line.
+    for (const char ch : text) {
+        line += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The error's text with its SQLSTATE. A session that the server ended on purpose normally has a
+// code, while a connection that just vanished has none.
+std::string ErrorText(const PostgresError& e) {
+    const std::string& state = e.SqlState();
+    return std::string(e.what()) +
+           (state.empty() ? std::string(" (no SQLSTATE)") : " (SQLSTATE " + state + ")");
+}
 
 } // namespace
 
@@ -87,8 +111,19 @@
             // and is tried again.
             const bool diedIdle = e.ConnectionLost() && !lease.Fresh() && lease->Succeeded() == 0;
             if (attempt > 0 || !diedIdle) {
+                // The exception does not say why the call was not repeated, so the values behind
+                // that decision are logged. A statement refused over a live connection is an
+                // ordinary answer and gets no line.
+                if (e.ConnectionLost()) {
+                    LogStoreEvent("connection lost on attempt " + std::to_string(attempt + 1) +
+                                  " after " + std::to_string(lease->Succeeded()) +
+                                  " statements, on a " + (lease.Fresh() ? "new" : "pooled") +
+                                  " connection, call not repeated: " + ErrorText(e));
+                }
                 throw;
             }
+            // The only trace of the first pass, since the caller sees just the second one.
+            LogStoreEvent("idle connection found dead, repeating the call: " + ErrorText(e));
         }
     }
 }
@@ -99,15 +134,20 @@
 template <typename Work> auto PostgresStore::InTransaction(Work&& work) {
     return Run([&](PostgresConnection& c) {
         c.Exec("BEGIN");
+        // Tells a connection lost during COMMIT from one lost in the middle of `work`, where
+        // nothing can have been stored.
+        bool committing = false;
         try {
             // A void result cannot be kept in a variable, hence the two branches. In the other one
             // the result waits until COMMIT has succeeded, so a caller never receives a value from
             // a transaction that failed to commit.
             if constexpr (std::is_void_v<decltype(work(c))>) {
                 work(c);
+                committing = true;
                 c.Exec("COMMIT");
             } else {
                 auto result = work(c);
+                committing = true;
                 c.Exec("COMMIT");
                 return result;
             }
@@ -117,9 +157,14 @@
             if (!c.Broken()) {
                 try {
                     c.Exec("ROLLBACK");
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // The connection is dropped when it comes back outside a transaction.
+                    LogStoreEvent(std::string("ROLLBACK failed after an earlier error: ") +
+                                  e.what());
                 }
+            } else if (committing) {
+                // Run logs the error itself; this line adds what the error cannot tell.
+                LogStoreEvent("connection lost during COMMIT, outcome of the transaction unknown");
             }
             throw;
         }
@@ -164,10 +209,21 @@
                 return true;
             }
             const int next = static_cast<int>(current) + 1;
+            const std::string step = "schema step from version " + std::to_string(current) +
+                                     " to " + std::to_string(next);
+            // Logged ahead of the step, so that a start held up by a slow one shows where it is.
+            LogStoreEvent(step + " begins, latest is " +
+                          std::to_string(StoreSchema::LatestVersion()));
             // The step and its version number commit together. If the step fails, PostgreSQL
             // undoes its table changes too, and the next start tries the same step again.
-            c.Script(StoreSchema::Step(next, Dialect::Postgres));
-            c.Exec("UPDATE schema_version SET version = $1", {std::int64_t{next}});
+            try {
+                c.Script(StoreSchema::Step(next, Dialect::Postgres));
+                c.Exec("UPDATE schema_version SET version = $1", {std::int64_t{next}});
+            } catch (const PostgresError& e) {
+                // The exception goes on unchanged; only the log names the step.
+                LogStoreEvent(step + " failed and is not stored: " + ErrorText(e));
+                throw;
+            }
             return false;
         });
         if (done) {
